The start-up tests check that the link raises its gathering gap when a board's replies come in pieces too far apart. No test checks the opposite promise: a gap set through TESTCARTE_ECART_MS stays as set during the session, even when late pieces arrive. Please cover that case, so that a technician's setting cannot be silently overridden without a test failing.

The slot list has rapportEnMorceauxAvecEcartImpose for an imposed gap and ecartReleveEnCoursDeSession for a gap raised while the window is in use. Going by their names, neither combines the two: an imposed gap that then meets a reply whose pieces come further apart than it allows. The contract of ecartRegroupement() is explicit here. The port thread raises the gap when a cut receive event gets its rest within a second and before any write, but never with TESTCARTE_ECART_MS set. If that exception were lost, the present tests would probably still pass.

I want a separate case rather than more steps in an existing one, because the variable has to stay set for the whole session. The link may consult it when it opens the port or again when the late pieces arrive, and I do not want the test to depend on which. So the test reads the gap and the pane's text into locals, removes the variable, and makes its first check only after that. A failed QCOMPARE returns from the function at once, and this order keeps the variable from leaking into the tests that follow.

The values are chosen so that each outcome is distinct. The imposed gap is 7 ms, while the link's own floor is 5 ms, so reading 7 after the search proves that the setting was taken. The board is found with its report in one piece, then switches to 4 pieces with pauses of 40 ms. The three pauses take about 120 ms, so a wait of 200 ms lets the rest arrive. If the link ignored the setting, the measured 40 ms plus the 8 ms margin would give about 48 ms, below the 50 ms cap, and the comparison with 7 would fail. With the contract kept, the gap is 7 before and after.

A gap that stays put proves little if the pieces never arrived apart, so the pane's text is checked as well. It must show the start of a report and must not contain the whole report anywhere. Since config is displayed twice, the absence of the whole text covers both displays: the second is cut like the first, because nothing was adjusted between them. I prefer this to comparing the exact cut text, which would tie the test to where the emulator splits a reply.

The service-request poll is the remaining hazard. A poll that writes "SRQ?" during the wait would end the link's watch for the rest of the report, and the gap would then stay at 7 for the wrong reason. Stopping Timer1 after the search removes that possibility. The last check, that no message box appeared, confirms that the cut displays raise no error for the operator.

@@ -46,6 +46,7 @@
     void carteTrouveeSurCom3();
     void rapportEnMorceauxAvecEcartImpose();
     void ecartReleveEnCoursDeSession();
+    void ecartImposeJamaisReleve();
     void champsDuRapport_data();
     void champsDuRapport();
     void aucuneCartePuisRecherche();
@@ -155,6 +156,44 @@
     QVERIFY(temoin.messages.isEmpty());
 }
 
+// A gap set by the technician is final: late pieces, which raise a gap the link chose itself, leave
+// this one as it was set, and the displays stay cut.
+void TstDemarrage::ecartImposeJamaisReleve()
+{
+    const Temoin temoin;
+    // Not the link's own default, so that the first comparison shows the setting was taken.
+    const int impose = 7;
+    const ReglagesCarte reglages = carteRapide({5});
+    auto carte = demarrerCarte(reglages);
+    const PortsDeTest ports({carte->chemin()});
+    // Stays set for the whole session and is removed before the first check, which may return.
+    qputenv("TESTCARTE_ECART_MS", QByteArray::number(impose));
+    TForm1 f;
+    f.FormActivate();
+    const int avant = f.rs232().ecartRegroupement();
+    // A poll that wrote during the waits below would by itself keep the gap from being raised.
+    f.Timer1()->stop();
+    carte->modifier([](ReglagesCarte &r) {
+        r.morceaux = 4;
+        r.ecartMorceaux_ms = 40;
+    });
+    for (int i = 0; i < 2; ++i) {
+        f.bus().configClick();
+        // Three pauses of 40 ms: the rest of the report is in well before 200 ms.
+        QTest::qWait(200);
+    }
+    const int apres = f.rs232().ecartRegroupement();
+    const QString contenu = f.findChild<Volet *>(QStringLiteral("aff2"))->contenu();
+    qunsetenv("TESTCARTE_ECART_MS");
+    QCOMPARE(avant, impose);
+    QCOMPARE(apres, impose);
+    QByteArray rapport = Carte(reglages).rapport();
+    rapport.replace('\r', QByteArray());
+    QVERIFY(contenu.contains(QStringLiteral("\nInterface GPIB/USB")));
+    QVERIFY(!contenu.contains(QString::fromLatin1(rapport.trimmed())));
+    QVERIFY(temoin.messages.isEmpty());
+}
+
 // Each row gives a report, the two label texts and the two numbers kept in the state. A field that
 // is no number is still shown as received, while the state holds 0.
 void TstDemarrage::champsDuRapport_data()
